A layout that names an unregistered class is rejected too late and too sparingly. The form has already been given its name and settings and its window, and some components may exist, before the exception arrives. The exception names just the first missing class, so someone with three forgotten registrations has to run the program three times. Reading such a layout should leave the form as it was and report every missing class, one line for each, with today's wording per class. A missing class should be reported ahead of any other error in reading the layout. Layouts with registered classes must build exactly as now.

ReadComponent looks up the class of a node in Registry() at the moment it is about to make the component. If the name is absent, it throws EReadError with "Class " + node.className + " not found". The lookup itself is correct, but it happens in the middle of the build, so everything done before it has already taken effect.

A good deal has been done by then. Read starts with form_.SetName and form_.SetLoading(true), applies the form's own properties and calls form_.CreateNew(), and only then visits the first child. An unknown class in the last child therefore fails after the window and all the earlier components exist. The form keeps its new name and is probably still marked as loading, because nothing in Read up to that point catches the exception.

The second weakness is that the throw ends the walk, so a missing class hides any other missing class stored after it. Registration is done by hand, one call per class, and a form that uses several new classes is a likely place to forget more than one. Each forgotten class then costs a separate run to discover.

Both weaknesses have the same cause: the reader learns whether a class is known only while it is building. The set of classes is fixed by the LayoutNode tree, which is complete before the reading starts, so the question can be answered without touching the form. I split the work into two passes. LayoutPlanner walks the tree and pairs each node with its factory in a PlannedObject, and FormReader then builds from those objects.

The obvious alternative is to keep one pass and undo it on failure by deleting the components made so far. I do not want that. ComponentCreated binds fields of the form by name, so deleting a component could leave such a field pointing at freed memory, and the window and the applied properties would need undoing as well. Not starting the build is simpler and safer than reversing it.

A smaller alternative is a check that only looks for unknown names and leaves ReadComponent with its own lookup. That would search the registry twice for each object and keep two places that decide what a missing class means. If the plan carries the factory, ReadComponent has no failure of that kind left, and its first step is simply object.factory(&form_). The nested children vectors keep the shape of the layout, so the recursion in ReadComponent stays as it is.

Take a root Form1 with a Panel1 of class TPanel, which holds Gauge1 of class TGauge, followed by Grid1 of class TGrid, where only TPanel is registered. Today the form is named Form1, its properties are read, its window is made and Panel1 is created. Then the lookup for Gauge1 throws "Class TGauge not found", and TGrid is never mentioned. With the plan, the exception leaves Read before SetName runs, and its message is "Class TGauge not found", a newline, and "Class TGrid not found".

With only TGauge missing, the message is exactly "Class TGauge not found", the same text as today, and the type is still EReadError. That is why I repeat the whole sentence on each line instead of inventing a plural form: code that compares or searches for the present text keeps working. A class used by several objects is listed once, because the remedy is a single registration. The names appear in the order in which they are first met, and the children of an unknown object are visited too, so a missing class nested inside another missing class is also reported.

One ordering change can be noticed. If a layout has both an unknown property on the form and an unregistered class, today the property error comes first, because ReadProperties(form_, root) runs before any child is looked at. From now on the missing class is reported first. Property errors themselves still arise during the build, since only a live component can say which properties it knows, so they can still leave a partly built form. In the same way, a class registered by a component's constructor while the layout is being built would no longer be found. I consider that very unlikely, since classes are meant to be registered before the reading.

For a layout whose classes are all registered, the build keeps its order. Plan goes through the children in stored order, and ReadComponent still makes the component, names it, calls ComponentCreated and proceeds to the children as before. The form's properties are still read before CreateNew, which depends on them. The planning pass calls no factory and no method of the form, so it has no side effects that a component could observe.

PlannedObject holds a reference to its node instead of a copy, which avoids duplicating the property lists. This is safe because the tree outlives the call: LoadLayout keeps the parsed root in a local variable while ReadLayout runs, and a temporary passed directly as the argument lives until the call returns. The vector of PlannedObject inside PlannedObject is valid in C++17, which the file already needs for its structured bindings. The only new header is <algorithm>, for the std::find that avoids listing a class twice. The comment at the top of the file needs a correction as well, because FormReader no longer walks the raw nodes and the point at which the exception arises has changed.

A test should pin down three things. A layout with two unregistered classes, one of them nested and one used twice, throws a single EReadError with exactly two lines in stored order. After that failure the form has its old name, no window handle if it had none before, and an empty Components() list if it started empty. A layout with one unregistered class still gives the one-line message. The ordinary layouts that the program reads already exercise the build path, and they should give the same components in the same order.

@@ -1,13 +1,15 @@
 /*
  * Builds the components of a form from a parsed layout, finding the factory for an object's class
  * name in a registry. A class must be registered before a layout that names it is read, or the
- * reading ends with an exception. FormReader walks the nodes and also passes itself to the
+ * reading ends with an exception before the form is changed. LayoutPlanner finds the factories for
+ * the whole layout first; FormReader then builds the planned objects and also passes itself to the
  * components, which look up event handlers and other components through it.
  */
 #include "gui/Layout.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,61 @@
   return registry;
 }
 
+// An object of the layout together with the factory of its class. The node is only referred to:
+// the layout outlives the reading.
+struct PlannedObject {
+  const LayoutNode& node;
+  ComponentFactory factory;
+  std::vector<PlannedObject> children;
+};
+
+// Finds the factory for every object below the root without making any component, so that a
+// layout with unregistered classes is turned down as a whole.
+class LayoutPlanner {
+ public:
+  // The objects of the root in stored order, each with its nested objects. Throws EReadError
+  // naming all the classes that are not registered.
+  std::vector<PlannedObject> Plan(const LayoutNode& root) {
+    std::vector<PlannedObject> objects = PlanChildren(root);
+    if (!missing_.empty()) throw EReadError(MissingText());
+    return objects;
+  }
+
+ private:
+  std::vector<PlannedObject> PlanChildren(const LayoutNode& parent) {
+    std::vector<PlannedObject> objects;
+    objects.reserve(parent.children.size());
+    for (const LayoutNode& node : parent.children) {
+      // An object of a missing class is searched too, since its nested objects may name others.
+      ComponentFactory factory = FindFactory(node.className);
+      objects.push_back(PlannedObject{node, factory, PlanChildren(node)});
+    }
+    return objects;
+  }
+
+  // Null for a class that is not registered; its name is kept for the message.
+  ComponentFactory FindFactory(const std::string& className) {
+    auto it = Registry().find(className);
+    if (it != Registry().end()) return it->second;
+    if (std::find(missing_.begin(), missing_.end(), className) == missing_.end()) {
+      missing_.push_back(className);
+    }
+    return nullptr;
+  }
+
+  // One line for each class, in the order they were met.
+  std::string MissingText() const {
+    std::string text;
+    for (const std::string& className : missing_) {
+      if (!text.empty()) text += "\n";
+      text += "Class " + className + " not found";
+    }
+    return text;
+  }
+
+  std::vector<std::string> missing_;
+};
+
 class FormReader : public LayoutReader {
  public:
   explicit FormReader(TForm& form) : form_(form) {}
@@ -51,12 +108,11 @@
     }
   }
 
-  void ReadComponent(const LayoutNode& node, Component* parent) {
-    auto it = Registry().find(node.className);
-    if (it == Registry().end()) throw EReadError("Class " + node.className + " not found");
+  void ReadComponent(const PlannedObject& object, Component* parent) {
+    const LayoutNode& node = object.node;
     // The form is the owner at any depth; nesting is set up separately through ReadChild. The name
     // is given before ComponentCreated because fields are bound by name.
-    Component* c = it->second(&form_);
+    Component* c = object.factory(&form_);
     c->SetName(node.name);
     form_.ComponentCreated(c);
     // Controls and nested items go into their parent; other components of the form stand
@@ -64,20 +120,24 @@
     if (parent != &form_ || dynamic_cast<TControl*>(c)) parent->ReadChild(c);
     c->SetLoading(true);
     ReadProperties(*c, node);
-    for (const LayoutNode& child : node.children) ReadComponent(child, c);
+    for (const PlannedObject& child : object.children) ReadComponent(child, c);
     // Added after the nested items: a panel holding a label and a button gives label, button,
     // panel.
     loadOrder_.push_back(c);
   }
 
   void Read(const LayoutNode& root) {
+    // Planned before the first change to the form, so a missing class leaves its name, settings
+    // and window as they were.
+    const std::vector<PlannedObject> objects = LayoutPlanner().Plan(root);
+
     form_.SetName(root.name);
     form_.SetLoading(true);
     ReadProperties(form_, root);
     // CreateNew uses the settings of that moment, so the form's own properties have to be read
     // before it.
     form_.CreateNew();
-    for (const LayoutNode& child : root.children) ReadComponent(child, &form_);
+    for (const PlannedObject& object : objects) ReadComponent(object, &form_);
 
     // References wait until the whole tree exists, since a component may name one that is stored
     // after it.
